Many albums are one long audio file with a cue sheet beside it. The followed file itself often names no chapters, so the list stays empty: there is no chapter text and nowhere for the chapter keys to go. Take the chapters from the cue sheet in that case, for the tracks it lists under the played file. Look for both `album.cue` and `album.flac.cue`. Chapters named by the file itself keep precedence. The sheet should also work when voro-info cannot be started, and `changed()` is then emitted as well.

Chapters come from a single source today. `follow` starts an `InfoReader` on a local file, and `take` loops over the "chapters" array of the JSON object that the reader returns. If that array is missing or empty, the loop body never runs and the list stays as empty as `follow` left it. `textAt` then has no chapter to describe, and `after` and `before`, which the chapter keys use for seeking, have no position to return.

For an album ripped to one file this is a common situation, because the track boundaries are often in a cue sheet next to the audio and not in the audio file. The data is on the same machine and has the same shape as a chapter list: a beginning and a title for each track. What is missing is a second source in `take` that is consulted when the first one yields nothing.

I make the sheet a fallback and do not merge the two sources. A file that names its own chapters probably describes the same boundaries as its sheet, so merging would give near duplicates a few milliseconds apart, and skipping forward would hit each boundary twice. With a strict precedence, every file that has embedded chapters also keeps exactly the list it has now.

`Chapter` is a private struct of the class, so a free function in the anonymous namespace cannot return it, and the header should stay as it is. The simplest way around this is to let the parser return a `QJsonArray` of objects with "start" and "title", which is the form the loop in `take` already reads. The range check on `begin` then applies to both sources, and there is no second path that fills the list.

The parser only needs four keywords: FILE, TRACK, TITLE and INDEX. TRACK clears the title, so the album title in the sheet's head does not leak into an untitled first track. INDEX 01 is where a track proper begins, while INDEX 00 marks the gap before it, so only number 1 produces a chapter. The title is taken as it stands when the index is reached, which relies on the usual order of TITLE before INDEX within a track.

Times in a sheet are minutes, seconds and frames, with 75 frames to a second. Suppose `album.flac` names no chapters and `album.cue` has track 1 at 00:00:00 and track 2, titled "Second", at 03:25:30. Under the present code the list is empty and the text at 210000 ms is empty too. With the sheet, track 2 begins at 205 seconds plus 30 frames, which is 205000 + 400 = 205400 ms. The text at 210000 ms becomes "chapter 2 of 2: Second", and going forward from the start leads to 205400.

A sheet can also list several files, one per track, and the times then restart with each FILE entry. Taking all of them for one medium would give a pile of chapters at zero. I therefore count an index only while the latest FILE entry names the medium. I compare base names without regard to case and ignore the extension, because a sheet often still says `album.wav` after the audio has been converted to `album.flac`. If a sheet names only other files, the list stays empty, which is better than wrong positions.

Two sheet names are in common use, `album.cue` and `album.flac.cue`, so I try them in that order and take the first that yields any chapters. Older sheets are frequently not UTF-8. I decode as UTF-8 first and fall back to Latin-1 when the decoder reports an error, so an accented title does not turn into replacement characters. The read happens directly in `take`, on the thread that runs it, so I limit it to 1 MiB; a real sheet is a few kilobytes.

There is one more way to miss the sheet. `take` is connected only to `QProcess::finished`, and Qt does not emit that signal when a program fails to start. Without voro-info installed, the fallback would never be reached, although reading a text file does not need the program. I connect `errorOccurred` too and react to `FailedToStart` alone, passing an empty object to `take`. Other errors must not trigger it, because a crash is still followed by `finished` and the list would be filled twice.

This has a side effect: `changed()` is now emitted after a failed start, even when there is no sheet and the list remains empty. That matches what already happens when the reader finishes with an empty result, so whoever handles the signal has to cope with an empty list anyway. The signal may arrive before `follow` returns if the failure is reported synchronously, which is harmless because `m_medium` is set by then and `read` is the last call in the function.

A test should pin the 205400 ms conversion, the precedence of embedded chapters over a sheet, and a sheet with two FILE entries of which only the matching one counts. It should also cover a FILE entry with a different extension, an untitled first track under a titled album, a Latin-1 title and the `album.flac.cue` name. The failed start is worth a case of its own if the test can make voro-info unavailable, since that path does not go through `finished`.

@@ -1,12 +1,18 @@
 /*
  * Keeps the chapters of the medium being followed. follow starts an InfoReader on a local file,
- * take fills the list sorted by beginning when the process finishes, and the position queries
- * search that list. begunAt counts the chapters begun by a position; the other queries build on
+ * take fills the list sorted by beginning when the process finishes or cannot start, and the
+ * position queries search that list. Where the file itself names no chapters, take turns to a cue
+ * sheet beside it. begunAt counts the chapters begun by a position; the other queries build on
  * that count.
  */
 #include "Chapters.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringDecoder>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +24,71 @@
 
 /** How far into a chapter going back leads to the one before, in milliseconds. */
 constexpr unsigned Beginning = 3000;
+
+/** The most that is read of a cue sheet, in bytes. */
+constexpr qint64 SheetSize = 1024 * 1024;
+
+/** What stands between the quotation marks; a text that does not begin with one stays as it is. */
+QString unquoted(const QString &text)
+{
+    const qsizetype last = text.lastIndexOf(QLatin1Char('"'));
+    return text.startsWith(QLatin1Char('"')) && last > 0 ? text.mid(1, last - 1) : text;
+}
+
+/** The tracks a cue sheet has for the medium of that base name, in the form voro-info gives chapters. */
+QJsonArray readSheet(const QString &path, const QString &base)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s*(FILE|TRACK|TITLE|INDEX)\\s+(.*?)\\s*$"));
+    // Index 1 is where the track begins, in minutes, seconds and frames; index 0 is the gap before.
+    static const QRegularExpression start(QStringLiteral("^0?1\\s+(\\d{1,4}):(\\d\\d):(\\d\\d)$"));
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray data = sheet.read(SheetSize);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(data);
+    if (decoder.hasError()) {
+        text = QString::fromLatin1(data);
+    }
+    QJsonArray chapters;
+    QString title;
+    bool ours = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch found = entry.match(line);
+        const QString word = found.captured(1);
+        const QString rest = found.captured(2);
+        if (word == QLatin1String("FILE")) {
+            // Without the extension, as the sheet may still name what the medium was converted from.
+            ours = QFileInfo(unquoted(rest)).completeBaseName().compare(base, Qt::CaseInsensitive) == 0;
+        } else if (word == QLatin1String("TRACK")) {
+            title.clear();
+        } else if (word == QLatin1String("TITLE")) {
+            title = unquoted(rest);
+        } else if (const auto time = start.match(rest); ours && time.hasMatch()) {
+            // A second has 75 frames.
+            const int seconds = time.captured(1).toInt() * 60 + time.captured(2).toInt();
+            const int begin = seconds * 1000 + time.captured(3).toInt() * 1000 / 75;
+            chapters.append(QJsonObject{{QLatin1String("start"), begin}, {QLatin1String("title"), title}});
+        }
+    }
+    return chapters;
+}
+
+/** The chapters from album.cue or else album.flac.cue beside album.flac; empty without either. */
+QJsonArray chaptersBeside(const QString &path)
+{
+    const QFileInfo medium(path);
+    const QString base = medium.completeBaseName();
+    for (const QString &name : {base, medium.fileName()}) {
+        const QJsonArray chapters = readSheet(medium.dir().filePath(name + QLatin1String(".cue")), base);
+        if (!chapters.isEmpty()) {
+            return chapters;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,12 +114,23 @@
     // The lambda reads m_reader when it runs; the disconnect above keeps that the reader that
     // finished.
     connect(m_reader, &QProcess::finished, this, [this] { take(m_reader->result()); });
+    // A program that cannot start never finishes, but a cue sheet may still name chapters.
+    connect(m_reader, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            take(QJsonObject());
+        }
+    });
     m_reader->read(medium.toLocalFile());
 }
 
 void Chapters::take(const QJsonObject &info)
 {
-    for (const QJsonValue chapter : info.value(QLatin1String("chapters")).toArray()) {
+    QJsonArray chapters = info.value(QLatin1String("chapters")).toArray();
+    // What the file says of itself goes before a cue sheet; the two are never mixed.
+    if (chapters.isEmpty()) {
+        chapters = chaptersBeside(m_medium.toLocalFile());
+    }
+    for (const QJsonValue chapter : std::as_const(chapters)) {
         const double begin = chapter[QLatin1String("start")].toDouble();
         // A negative or oversized start is skipped, and a fraction is cut off by the cast.
         if (begin >= 0 && begin <= std::numeric_limits<unsigned>::max()) {
